The sorted addition test keeps only the error of the last string it adds. An error raised by an earlier addition is overwritten by the next one, so a duplicate refused in the middle of a sequence looks the same as one that was silently ignored. The test should check the outcome of every addition: which ones are refused, with what message, and that a refusal leaves the entries as they were. Please also cover additions that follow a refusal, several refusals in one sequence, and a refusal on a case sensitive list.

InsertsInOrderAndHandlesDuplicates adds the strings of a case one after another and assigns the result of ErrorOf to the same error variable each time. ErrorOf gives an empty string when nothing is thrown, so a successful addition erases the message of a failed one before it. After the loop, only the last addition's outcome is compared with c.error. The comment on that field admits as much, since it says the error is for the last addition.

The comparison of the final entries makes up for part of this, because an addition that fails and loses its string usually changes the list. It cannot help with duplicates, though. Under dupError and under dupIgnore, a repeated string leaves the list with the same entries, and the raised error is the only difference between the two rules. That is exactly the information the loop throws away unless the duplicate happens to come last.

Take x, X, a on a case insensitive list with dupError. With the present loop, error holds "String list does not allow duplicates" after X and is empty again after a, while the list ends as a, x. A case that states the message would therefore fail against correct behaviour, and a case that states null would pass although X was refused. A list that wrongly ignored X would pass that second case as well. With the new loop, the same input collects position 1 as refused, checks its message, and compares {1} with the positions the case expects.

I record the positions in added rather than the refused strings. Strings would be ambiguous when the same text occurs twice: for x, X, x on a case sensitive list, a refused x could be the first or the third string, while position 2 says which. Another option would be to stop at the first error, but then nothing would show that the list still accepts strings after a refusal. A std::vector of int fits well, since it holds several refusals and googletest can print it.

The new refused field goes at the end of SortedCase with an empty default. A case such as plain order or accepted duplicate can then stay as it is written, and it now means that no addition raises anything. The error field keeps its type but changes its meaning to the message of each refused addition, so its comment has to change too. The case with x, y, X needs {2} next to its message, because otherwise its refusal would count as unexpected.

A refusal should also leave the entries alone at the moment it happens, not just by the end of the sequence. I take the entries before each addition and compare them again when an error comes back. If a case has no message but an addition raises one, both the message comparison and the position comparison fail, so the old check for an unexpected error on the last addition is kept and now applies to the earlier ones too. A trace with the added string tells the reader which step went wrong. An exception with an empty message would still count as no error, because that is how ErrorOf reports success, but the refusal documented for duplicates has a text.

Three new cases use what the loop can now see. The sequence x, X, a pins an addition that succeeds after a refusal. The sequence b, B, a, A, c expects a, b, c with positions 1 and 3 refused, so two separate refusals must both be noticed. The sequence x, X, x with case sensitivity on expects X, x with only position 2 refused, which shows that dupError follows the case setting: X counts as a different string and the second x does not.

These expectations follow from the documented rule that a duplicate on a sorted list is ignored, accepted or refused as Duplicates says, and that comparison honours CaseSensitive. The string list itself needs no change. The comment above the cases explains the refusal of X only as a duplicate of x, so I reword it to say that later additions still go in and that positions count from 0.

@@ -30,7 +30,9 @@
     TDuplicates duplicates;
     QStringList added;
     QStringList expected;
-    const char16_t *error; // for the last addition, or null
+    const char16_t *error; // for each refused addition, or null
+    // Positions in added that raise the error; the other additions raise nothing.
+    std::vector<int> refused = {};
 };
 
 // Lets gtest show a case by its description in failure messages.
@@ -50,16 +52,27 @@
     list.SetSorted(true);
     list.SetCaseSensitive(c.caseSensitive);
     list.SetDuplicates(c.duplicates);
-    QString error;
-    for (const QString &s : c.added)
-        error = ErrorOf([&] { list.Add(s); });
+    const QString expectedError = c.error ? QString::fromUtf16(c.error) : QString();
+    std::vector<int> refused;
+    for (int i = 0; i < c.added.size(); ++i) {
+        SCOPED_TRACE(c.added[i].toStdString());
+        const QStringList before = list.ToQStringList();
+        const QString error = ErrorOf([&] { list.Add(c.added[i]); });
+        if (error.isEmpty())
+            continue;
+        // Noted at once, so that a later addition that succeeds cannot hide the refusal.
+        refused.push_back(i);
+        EXPECT_EQ(error, expectedError);
+        EXPECT_EQ(list.ToQStringList(), before);
+    }
     EXPECT_EQ(list.ToQStringList(), c.expected);
-    EXPECT_EQ(error, c.error ? QString::fromUtf16(c.error) : QString());
+    EXPECT_EQ(refused, c.refused);
 }
 
 // Case insensitively, a new string goes before the equal ones already there: b, A, a, B gives a,
-// A, B, b. Case sensitively, capitals sort first. X is refused as a duplicate of x, which leaves
-// the list as it was.
+// A, B, b. Case sensitively, capitals sort first. Under dupError, X is refused as a duplicate of x,
+// which leaves the list as it was, and later additions still go in: x, X, a gives a, x with
+// position 1 refused, counting from 0.
 const SortedCase kSortedCases[] = {
     {"plain order", false, dupIgnore, Lines({u"pear", u"apple", u"fig"}), Lines({u"apple", u"fig", u"pear"}),
      nullptr},
@@ -70,7 +83,13 @@
     {"case sensitive keeps both", true, dupIgnore, Lines({u"apple", u"Apple"}), Lines({u"Apple", u"apple"}),
      nullptr},
     {"refused duplicate", false, dupError, Lines({u"x", u"y", u"X"}), Lines({u"x", u"y"}),
-     u"String list does not allow duplicates"},
+     u"String list does not allow duplicates", {2}},
+    {"addition after a refusal", false, dupError, Lines({u"x", u"X", u"a"}), Lines({u"a", u"x"}),
+     u"String list does not allow duplicates", {1}},
+    {"several refusals", false, dupError, Lines({u"b", u"B", u"a", u"A", u"c"}),
+     Lines({u"a", u"b", u"c"}), u"String list does not allow duplicates", {1, 3}},
+    {"case sensitive refusal", true, dupError, Lines({u"x", u"X", u"x"}), Lines({u"X", u"x"}),
+     u"String list does not allow duplicates", {2}},
     {"accepted duplicate", true, dupAccept, Lines({u"x", u"x", u"a"}), Lines({u"a", u"x", u"x"}), nullptr},
 };
 
